The weekday, Easter and Christmas accessors of TRideDesignationCode work only while the matching enumerators of TVariantIndex stay adjacent and in order, yet only a comment says so. If someone moves one, the code still builds and silently reads or writes the wrong day. IsNull has a similar weakness: it skips a numeric range, so a state later placed inside that range would be ignored unnoticed. We want a broken order to stop the build, each index-to-slot rule stated once for reading and writing, and the states IsNull ignores named individually. Results for today's enum must not change.

The states of a TRideDesignationCode sit in one variant array, and the indexed accessors find their slot by arithmetic. DayOfWeek reads varMonday + aIndex - 1, Easter reads varEasterFriday plus an offset, and Christmas reads varChristmas23 plus an offset. The setters do the same arithmetic before they write. All of this is correct for the enum as it stands, so I am not chasing a wrong result.

The weakness is what the arithmetic assumes. The comment in DayOfWeek says that the seven slots must stay adjacent and in this order, and the one in Easter says that offset 4 reaches varEasterTuesday. Nothing enforces either statement. Christmas carries no comment at its accessor at all, although it depends on the longest run of the three.

Take DayOfWeek(6) as an example. It reads varMonday + 5, which is varSaturday today. Suppose someone swaps varSaturday and varSunday in the enum. The same call still compiles and still reads varMonday + 5, but that slot now holds Sunday's state. SetDayOfWeek(6, ...) goes wrong in the same way, so a round trip through the two accessors agrees with itself and hides the mistake.

IsNull rests on a similar assumption. It skips every i from varHolidaySchoolHoliday to varSchoolDay, so what it ignores is decided by position and not by name. If a new state is placed just before varSchoolDay and set to True, the loop steps over it, and a version with only that state set is reported as null. A reader also has to open the enum to learn which states the range covers.

The enum order is also the order of the object's JSON, as I know from the rest of the program, so nobody should reorder it lightly. That makes a reordering rare, but it also means that a mistake there deserves to be caught immediately. A build failure is the cheapest place to catch it.

My plan is to gather the layout knowledge in an unnamed namespace at the top of the file. A small constexpr function, IsRun, takes a list of slots and answers whether each one is exactly one more than the one before. Three static_asserts apply it to Monday through Sunday, to Easter Friday through Tuesday, and to the Christmas days from varChristmas23 to varChristmas02. With the swapped weekend from my example, IsRun meets varSaturday where it expects the value of varSunday, or the other way round, and the build stops with a message naming the function that needs the run.

Next to the asserts go three functions that turn an index into a slot: WeekdaySlot, EasterSlot and ChristmasSlot. Each returns NoSlot, which is -1, for an index without a slot. The getter and the setter of a pair then call the same function, so the bounds 1 and 7 and the choice of the first slot are each written once. NoSlot cannot collide with a real slot, because the enumerators count up from zero.

For today's enum the results are the same. DayOfWeek(3) reads varMonday + 2, which is varWednesday, under both the present lines and the new ones. DayOfWeek(0) and DayOfWeek(8) return Variant::Null() now, and they still do, because WeekdaySlot gives NoSlot for both. SetDayOfWeek(8, true) writes nothing in either form. For Easter and Christmas, a negative offset leads to Null on reading and to no write on setting, exactly as it does now.

For IsNull I replace the range test with CountsForNull, which compares the slot with varHolidaySchoolHoliday, varThursdayCorpusChristi, varFridayCorpusChristi and varSchoolDay by name. Those four are exactly the members of the present range, so the loop skips the same slots. In my earlier example of a new state placed before varSchoolDay, CountsForNull returns true for it, so its value is examined and a True there makes the version not null. A new state therefore counts by default, which I consider the safer default.

I considered explicit lookup tables instead, with one array per family listing the enumerators. They would tolerate any enum order, but the offsets from CalendarEasterOffset and CalendarChristmasOffset already define positions within a run, and a table would put a second encoding beside them. Keeping the arithmetic and proving its precondition is the smaller change in how the code thinks. A run-time check would be worse than either, since the enum is known completely at compile time.

The helpers could also be private static members, but that would mean touching the class declaration for something no caller needs. They use only public enumerators, so free functions in this file are enough. The alias TCode keeps the long enumerator lists in the asserts readable. IsRun takes a std::initializer_list, so its header joins the standard includes.

There is a limit to what the asserts prove. They show that the slots are adjacent, not that CalendarEasterOffset or CalendarChristmasOffset returns the right offset for a given day. Those two are ordinary inline functions and not constexpr, so I cannot evaluate them in a static_assert without changing shared code. That part stays a matter for tests.

Such a test should go through two different routes, because a getter and setter that share a slot function would agree even if the slot were wrong. It should write with SetDayOfWeek, SetEaster or SetChristmas and read the named slot with State, for the first and last index of each family at least. It should also check an index just outside each family, for instance 0 and 8 for weekdays, and expect Null on reading and no changed state after writing. For IsNull, setting each of the four ignored states alone should still give true, while setting varOddDayOfMonth or varEvenDayOfMonth should give false.

The comments need care as well. The file's opening comment says that the accessors add an offset to a first slot, which will now happen in the slot functions, so I reword it and point to the compile-time check. The remarks about adjacency and about varEasterTuesday leave the accessors, since the asserts now state the same facts in a form the compiler reads. The remark that the odd and even day states come after the skipped run no longer makes sense without a run, so the comment on CountsForNull takes its place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one version of day rules as a row of variant states, reached by slot or through weekday,
- * Easter and Christmas indexes. The indexed accessors add an offset to a first slot, so the order
- * of TVariantIndex is part of their logic. IsNull and IsSameDaysSettings walk the same slots, and
- * SortByDate orders whole versions by their start day.
+ * Easter and Christmas indexes. The slot functions below add an offset to a first slot, so the
+ * order of TVariantIndex is part of their logic; static_asserts stop the build when it is broken.
+ * IsNull and IsSameDaysSettings walk the same slots, and SortByDate orders whole versions by their
+ * start day.
  */
 #include "territory/model/RideDesignationCode.h"
 
@@ -11,11 +12,65 @@
 #include "territory/model/RideDesignationCodeAttributes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 using namespace CalendarAndSymbolRows;
 using RideDesignationRows::RideDesignationCodeAttributes;
+
+namespace {
+
+using TCode = TRideDesignationCode;
+// What the slot functions give for an index that has no slot.
+constexpr int NoSlot = -1;
+
+// Whether the slots follow each other without a gap, in the order written.
+constexpr bool IsRun(std::initializer_list<int> aSlots)
+{
+    int expected = *aSlots.begin();
+    for (const int slot : aSlots)
+        if (slot != expected++)
+            return false;
+    return true;
+}
+
+static_assert(IsRun({TCode::varMonday, TCode::varTuesday, TCode::varWednesday, TCode::varThursday,
+                     TCode::varFriday, TCode::varSaturday, TCode::varSunday}),
+              "WeekdaySlot needs Monday to Sunday in a row");
+static_assert(IsRun({TCode::varEasterFriday, TCode::varEasterSaturday, TCode::varEasterSunday,
+                     TCode::varEasterMonday, TCode::varEasterTuesday}),
+              "EasterSlot needs Easter Friday to Easter Tuesday in a row");
+static_assert(IsRun({TCode::varChristmas23, TCode::varChristmas24, TCode::varChristmas25, TCode::varChristmas26,
+                     TCode::varChristmas27, TCode::varChristmas28, TCode::varChristmas29, TCode::varChristmas30,
+                     TCode::varChristmas31, TCode::varChristmas01, TCode::varChristmas02}),
+              "ChristmasSlot needs the 23rd to the 2nd in a row");
+
+int WeekdaySlot(int aIndex)
+{
+    return aIndex >= 1 && aIndex <= 7 ? TCode::varMonday + aIndex - 1 : NoSlot;
+}
+
+int EasterSlot(int aIndex)
+{
+    const int offset = CalendarEasterOffset(aIndex);
+    return offset >= 0 ? TCode::varEasterFriday + offset : NoSlot;
+}
+
+int ChristmasSlot(int aIndex)
+{
+    const int offset = CalendarChristmasOffset(aIndex);
+    return offset >= 0 ? TCode::varChristmas23 + offset : NoSlot;
+}
+
+// The states that IsNull ignores are named one by one, so a new state counts wherever it is put.
+bool CountsForNull(int aSlot)
+{
+    return aSlot != TCode::varHolidaySchoolHoliday && aSlot != TCode::varThursdayCorpusChristi
+           && aSlot != TCode::varFridayCorpusChristi && aSlot != TCode::varSchoolDay;
+}
+
+} // namespace
 
 IMPLEMENT_ATTRIBUTED_PERSISTENT_CLASS(TRideDesignationCode, TAutoDatabaseItem, "CalendarAndSymbol",
                                       RideDesignationCodeAttributes)
@@ -44,48 +99,44 @@
 
 Variant TRideDesignationCode::DayOfWeek(int aIndex) const
 {
-    // Index 1 gives varMonday and index 7 gives varMonday + 6, which is varSunday; the seven slots
-    // must stay adjacent and in this order.
-    return aIndex >= 1 && aIndex <= 7 ? GetVariantProperty(varMonday + aIndex - 1) : Variant::Null();
+    const int slot = WeekdaySlot(aIndex);
+    return slot != NoSlot ? GetVariantProperty(slot) : Variant::Null();
 }
 
 void TRideDesignationCode::SetDayOfWeek(int aIndex, const Variant &aValue)
 {
-    if (aIndex >= 1 && aIndex <= 7)
-        SetVariantProperty(varMonday + aIndex - 1, aValue);
+    if (const int slot = WeekdaySlot(aIndex); slot != NoSlot)
+        SetVariantProperty(slot, aValue);
 }
 
 Variant TRideDesignationCode::Easter(int aIndex) const
 {
-    const int offset = CalendarEasterOffset(aIndex);
-    // A negative offset means the index has no Easter slot. Offsets count from varEasterFriday, so
-    // 4 reaches varEasterTuesday.
-    return offset >= 0 ? GetVariantProperty(varEasterFriday + offset) : Variant::Null();
+    const int slot = EasterSlot(aIndex);
+    return slot != NoSlot ? GetVariantProperty(slot) : Variant::Null();
 }
 
 void TRideDesignationCode::SetEaster(int aIndex, const Variant &aValue)
 {
-    if (const int offset = CalendarEasterOffset(aIndex); offset >= 0)
-        SetVariantProperty(varEasterFriday + offset, aValue);
+    if (const int slot = EasterSlot(aIndex); slot != NoSlot)
+        SetVariantProperty(slot, aValue);
 }
 
 Variant TRideDesignationCode::Christmas(int aIndex) const
 {
-    const int offset = CalendarChristmasOffset(aIndex);
-    return offset >= 0 ? GetVariantProperty(varChristmas23 + offset) : Variant::Null();
+    const int slot = ChristmasSlot(aIndex);
+    return slot != NoSlot ? GetVariantProperty(slot) : Variant::Null();
 }
 
 void TRideDesignationCode::SetChristmas(int aIndex, const Variant &aValue)
 {
-    if (const int offset = CalendarChristmasOffset(aIndex); offset >= 0)
-        SetVariantProperty(varChristmas23 + offset, aValue);
+    if (const int slot = ChristmasSlot(aIndex); slot != NoSlot)
+        SetVariantProperty(slot, aValue);
 }
 
 bool TRideDesignationCode::IsNull() const
 {
     for (int i = 0; i < varCount; ++i) {
-        // The odd and even day states come after this skipped run and are still checked.
-        if (i >= varHolidaySchoolHoliday && i <= varSchoolDay)
+        if (!CountsForNull(i))
             continue;
         const Variant value = GetVariantProperty(i);
         if (value.IsEmptyOrNull())
